The busy cursor tests expect the plain cursor once the last scope closes, but none of them sets a different default kind, although the program lets one be set. Please cover that option: a chosen default must appear when the outermost scope ends, and a default changed under an open scope must wait until that scope closes. The existing tests also install a hook that refers to a local vector and clear it by hand, so a failed assertion can leave it dangling. Whatever a recording test installs should be undone however the test ends, so that one failure cannot disturb later tests.

Two tests watch the busy cursor stack through a hook. Each declares a local `std::vector<int> shown`, passes `SetBusyCursorHook` a lambda that captures it by reference, opens some scopes, clears the hook with `SetBusyCursorHook(nullptr)` and compares the recorded kinds. Both expected sequences end in `Cursor_NotBusy`. That last value is the default kind, and neither test asserts so or chooses another.

The default is a setting of its own. `SetBusyCursorDefault` stores the kind shown when no scope is open, and `GetBusyCursorDefault` reads it back. An implementation that always showed `Cursor_NotBusy` after the last pop would satisfy both present sequences, so the tests cannot tell a working default from a hard-coded one. This is the gap I want to close.

The cleanup has a weakness that matters more once a second piece of process-wide state is involved. In `StackThroughItsHook`, `ASSERT_EQ(BusyCursorDepth(), 0u)` comes right after the hook is installed. If that assertion fails, the test returns at once, the clearing call never runs, and the hook keeps a reference to a vector that no longer exists. The next cursor change would then write through it. A default changed by hand would leak in the same way.

I therefore want one small object, `CursorRecorder`, that owns the vector, installs the hook and sets the default, and undoes both in its destructor. A fatal gtest assertion returns from the test body, and a return runs destructors, so cleanup no longer depends on reaching a particular line. A gtest fixture with `SetUp` and `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `BusyCursor` test would have to move to it, including the one that reads real cursors. A local object also takes the default as a constructor argument, which reads well at the point of use.

The constructor argument defaults to `GetBusyCursorDefault()` rather than to `Cursor_NotBusy`. If it forced `Cursor_NotBusy`, the two existing tests would stop noticing a process whose own default had become something else. With the current value as the argument they still run against whatever the process has. I also state the assumption directly: `StackThroughItsHook` checks that the default is `Cursor_NotBusy` before it creates the recorder.

Order matters inside the recorder. The previous default is read by a member initializer, before the constructor body changes anything. The body then installs the hook first and sets the default second, because setting a default while no scope is open may well show it immediately, and I do not want that to reach a real window. Whether it does so still has to be checked in the implementation, so the constructor empties `shown` afterwards and the sequences start at the first scope either way. The destructor mirrors this: it restores the default while the hook is still installed, then clears the hook.

The lambda captures `this`, so a copied recorder would leave the hook pointing at the wrong object, and its destructor would clear the hook early. I delete the copy constructor and the copy assignment to rule that out. The recorder also clears the hook to empty instead of restoring an earlier one, since there is no getter for the hook. That matches what the tests do today, and it means two recorders should not be nested.

For the first new case I take a default of `Cursor_KindaBusy`, an outer scope of `Cursor_ReallyBusy` and a nested scope of `Cursor_KindaBusy`. The nested scope is weaker, so it shows nothing, and closing it leaves the outer scope in force. At that point the record must be `Cursor_ReallyBusy` alone, or 2 in numbers. When the outer scope closes, the record must be 2, 1. With the present setup, where nothing sets the default, the same scopes would record 2, 0, which a hard-coded ending would produce as well.

The nested scope is deliberate. It has the same kind as the chosen default, so code that showed the default on every pop instead of only on the last one would add a 1 too early, and the check between the two closing braces would catch it.

The second new case changes the default while a `Cursor_ReallyBusy` scope is open. `BusyCursorTop` must still answer `Cursor_ReallyBusy`, and the last recorded kind must still be that one. Once the scope closes, the last kind must be `Cursor_KindaBusy`. Then a second scope sets the default back to `Cursor_NotBusy` before closing, and the last kind must follow. This pins down that the default is read when the scope ends and not remembered from when it opened.

In that second case I compare only the last element and not the whole sequence. The promise is about which cursor is in force, and an implementation that asked for the same hourglass again when the default changes would still keep it. An assertion that `shown` is not empty comes before the first call to `back()`, because reading the last element of an empty vector is undefined. If that assertion fails, the early return is harmless because the recorder still cleans up.

The existing sequences stay exactly as they are: 2, 0 for the weaker nested scope and 1, 2, 1, 0 for the stronger one. They are now compared while the hook is still installed, which makes no difference because all the scopes have closed by then. I also add a check that `BusyCursorTop` gives `Cursor_NotBusy` on the empty stack, next to the depth check that is already there. The opening comment should mention that the recorder handles the hook and the default together, so that the next cursor test uses it instead of installing its own hook.

@@ -3,7 +3,8 @@
  * Tests built on FrameFixture parent their controls to a fresh frame, which takes them along when
  * it is destroyed. The label tests work out the expected wrapping or extent themselves, with the
  * label's own font, and compare it with what the label reports. The cursor tests record the
- * requested kinds through a hook or ask GDK what a window really shows. Some expectations depend
+ * requested kinds through a hook, which CursorRecorder sets and undoes together with the default
+ * kind, or ask GDK what a window really shows. Some expectations depend
  * on the test run itself: the application name set at start-up and a display 1024 pixels wide.
  */
 #include <dlfcn.h>
@@ -301,12 +302,35 @@
 	EXPECT_FLOAT_EQ(heading->GetPaddingPctH(), 0.0f);
 }
 
+// Records the kinds the scope stack asks for, with a chosen kind as the one shown when no scope is
+// open. The destructor undoes both settings, also when a failed ASSERT_ leaves the test early. The
+// hook is cleared rather than put back, so recorders must not be nested.
+struct CursorRecorder
+{
+	std::vector<int> shown;
+	const int previousDefault = GetBusyCursorDefault();
+
+	explicit CursorRecorder(int defaultKind = GetBusyCursorDefault())
+	{
+		SetBusyCursorHook([this](int kind) { shown.push_back(kind); });
+		SetBusyCursorDefault(defaultKind);
+		// Setting the default may show it at once; the record starts with the first scope.
+		shown.clear();
+	}
+	~CursorRecorder()
+	{
+		// The default goes first, while the hook still keeps the change away from real windows.
+		SetBusyCursorDefault(previousDefault);
+		SetBusyCursorHook(nullptr);
+	}
+	CursorRecorder(const CursorRecorder&) = delete;
+	CursorRecorder& operator=(const CursorRecorder&) = delete;
+};
+
 TEST(BusyCursor, StackThroughItsHook)
 {
-	std::vector<int> shown;
-	// The hook holds a reference to the local vector, so it has to be cleared before the test
-	// returns.
-	SetBusyCursorHook([&](int kind) { shown.push_back(kind); });
+	EXPECT_EQ(GetBusyCursorDefault(), Cursor_NotBusy);
+	CursorRecorder recorder;
 	ASSERT_EQ(BusyCursorDepth(), 0u);
 	{
 		Threading::BusyCursorScope outer(Cursor_ReallyBusy);
@@ -319,23 +343,22 @@
 		EXPECT_EQ(BusyCursorDepth(), 1u);
 	}
 	EXPECT_EQ(BusyCursorDepth(), 0u);
-	SetBusyCursorHook(nullptr);
+	EXPECT_EQ(BusyCursorTop(), Cursor_NotBusy);
 	// Hourglass shown once, kept by the nested scope, default restored at the end.
-	EXPECT_EQ(shown, (std::vector<int>{Cursor_ReallyBusy, Cursor_NotBusy}));
+	EXPECT_EQ(recorder.shown, (std::vector<int>{Cursor_ReallyBusy, Cursor_NotBusy}));
 }
 
 TEST(BusyCursor, StrongerNestedScopeIsShownAndUndone)
 {
-	std::vector<int> shown;
-	SetBusyCursorHook([&](int kind) { shown.push_back(kind); });
+	CursorRecorder recorder;
 	{
 		Threading::BusyCursorScope outer(Cursor_KindaBusy);
 		// Scopes end in reverse order: leaving this one shows the weaker cursor again, and leaving
 		// the outer one shows the default, which makes four changes in all.
 		Threading::BusyCursorScope inner(Cursor_ReallyBusy);
 	}
-	SetBusyCursorHook(nullptr);
-	EXPECT_EQ(shown, (std::vector<int>{Cursor_KindaBusy, Cursor_ReallyBusy, Cursor_KindaBusy, Cursor_NotBusy}));
+	EXPECT_EQ(recorder.shown,
+			  (std::vector<int>{Cursor_KindaBusy, Cursor_ReallyBusy, Cursor_KindaBusy, Cursor_NotBusy}));
 }
 
 namespace
@@ -378,6 +401,42 @@
 	PumpEvents(20);
 }
 
+TEST(BusyCursor, ChosenDefaultIsShownAfterTheLastScope)
+{
+	CursorRecorder recorder(Cursor_KindaBusy);
+	EXPECT_EQ(GetBusyCursorDefault(), Cursor_KindaBusy);
+	{
+		Threading::BusyCursorScope outer(Cursor_ReallyBusy);
+		{
+			Threading::BusyCursorScope inner(Cursor_KindaBusy);
+		}
+		// The inner scope has the default's kind, so a default shown too early would be recorded
+		// here.
+		EXPECT_EQ(recorder.shown, (std::vector<int>{Cursor_ReallyBusy}));
+	}
+	EXPECT_EQ(recorder.shown, (std::vector<int>{Cursor_ReallyBusy, Cursor_KindaBusy}));
+}
+
+TEST(BusyCursor, DefaultChangedUnderAScopeWaitsForItsEnd)
+{
+	CursorRecorder recorder;
+	{
+		Threading::BusyCursorScope scope(Cursor_ReallyBusy);
+		SetBusyCursorDefault(Cursor_KindaBusy);
+		// The open scope stays in force whatever the default is.
+		EXPECT_EQ(BusyCursorTop(), Cursor_ReallyBusy);
+		ASSERT_FALSE(recorder.shown.empty());
+		EXPECT_EQ(recorder.shown.back(), Cursor_ReallyBusy);
+	}
+	EXPECT_EQ(recorder.shown.back(), Cursor_KindaBusy);
+	// The default counts as it is when the scope ends, not as it was when the scope opened.
+	{
+		Threading::BusyCursorScope scope(Cursor_ReallyBusy);
+		SetBusyCursorDefault(Cursor_NotBusy);
+	}
+	EXPECT_EQ(recorder.shown.back(), Cursor_NotBusy);
+}
+
 TEST_F(ToolTips, WrapWidthFollowsTheScreen)
 {
 	// The width stops growing: 1024 and 2000 both give 600, while 640 gives 480.
